The math benchmarks state the same things several times over. The timed loop is written out in both `unary` and `binary`, the two-argument functions spell out by hand what the one-argument ones get from `UNARY_PAIR`, and the traps-on variants restate the argument ranges of the plain runs they are compared with. A correction to one copy can miss the others, and the figures then stop being comparable without any sign of it. Please have the loop and each function's ranges stated once. Benchmark names, their order, the arguments and the reported item counts must stay as they are.

The value of these benchmarks lies in comparison: a runtime statement against the C function, and the runtime statement with and without the floating-point traps. A comparison holds only if both sides run the same loop over the same arguments. Today that is true because several copies of the same text happen to agree, and I want it to follow from the structure instead.

The first repetition is the measurement itself. `unary` and `binary` each allocate `results`, fill it inside `for (auto _ : state)`, pass `results.data()` to `DoNotOptimize`, call `ClobberMemory` and report `state.iterations() * count` items. The only real difference is the expression stored at index i, which is `f(xs[i])` in one and `f(as[i], bs[i])` in the other. If someone changed how results are kept alive in one template alone, the one-argument and two-argument figures would be measured by different rules.

I move that loop into one template, `timeResults`, which takes a callable from index to value. `unary` and `binary` keep their signatures and shrink to what is their own: drawing the arguments and saying how an index becomes a result. I considered making `unary` a special case of `binary` with an ignored second argument. That would draw and read a vector the function never uses, which disturbs the very thing being timed. A callable on the index adds no such work.

The extra lambda sits inside the timed region, so I have to think about its cost. It captures by reference and is called directly through a template parameter, so with optimisation on the compiler most likely inlines it and keeps essentially the same loop. Both sides of every pair go through the same template anyway, so any leftover cost would fall on both. A type-erased callable such as `std::function` would be wrong here, because it puts an indirect call in front of every element.

The second repetition is the two-argument pairs. `ArcTangent2_Rt`, `ArcTangent2_C`, `Power_Rt` and `Power_C` are four hand-written functions followed by four `BENCHMARK` registrations, and each range is written once per side. I give them a `BINARY_PAIR` macro shaped like `UNARY_PAIR`. A macro is the right tool because the registered names are built from the function name with `##`, and a template cannot produce names such as `Power_Rt`. Wrapping each call in a lambda also avoids having to pick one overload of `std::pow` or `std::atan2` by hand.

Argument order needs care, since `arcTangent2` takes y first while `power` takes the base first. The macro calls its lambda parameters a and b and passes them on in that order, so a comes from `as` and b from `bs`, as now. For `ArcTangent2` at index 0, the present lines store `rt::arcTangent2(as[0], bs[0])`, where the first value is y. The new lines store exactly that too. Both ranges there are -10 to 10, so a swap would not be obvious from the ranges alone, which is a good reason to check it deliberately.

The third repetition is in `Sine_RtTrapsOn` and `Power_RtTrapsOn`. Each turns the traps on, repeats the whole body of its plain counterpart, and turns them off. For `Power`, the range 1e-2 to 100 with exponents from -10 to 10 therefore stands in three functions. Suppose the lower bound of the base were moved to 1e-3 in `Power_Rt` and `Power_C` only: the traps-on run would go on drawing bases from 1e-2, and the difference between the two runtime figures would mix the effect of the traps with a change of arguments. If the traps-on function simply calls `Power_Rt(s)`, that same change reaches it by itself.

Calling the plain benchmark function between `enableTraps` and `disableTraps` keeps the present extent of the traps. They are already on while the arguments are drawn and while the loop runs, because `unary` and `binary` do both, and that remains so. I leave the explicit enable and disable calls alone. A guard object for them would be a separate idea, and with only two uses it would save little.

Nothing visible in the output should move. `BINARY_PAIR` registers `_Rt` before `_C`, and I invoke it for `ArcTangent2` first and `Power` second, which matches the present order of the four registrations. The seeds 1, 2 and 3 stay where the arguments are drawn, so the same values are produced. Item counts are still iterations times `count`.

There is no result here for a unit test to pin down, so the useful check is to list the registered benchmarks before and after and confirm that names and order match. A short run of the `ArcTangent2`, `Power` and traps-on entries would then show that the macro expands properly and that the delegated runs finish with the traps on. It is also worth comparing one cheap function, such as the square root, in an optimised build, because any overhead from the index callable would show there first.

@@ -28,12 +28,13 @@
   return values;
 }
 
+// The timed loop of every pair: valueAt(i) for each index of the arguments,
+// each result stored.
 template <class F>
-void unary(benchmark::State& state, double low, double high, F f) {
-  const std::vector<double> xs = uniform(low, high, 1);
+void timeResults(benchmark::State& state, F valueAt) {
   std::vector<double> results(count);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < results.size(); ++i) results[i] = f(xs[i]);
+    for (std::size_t i = 0; i < results.size(); ++i) results[i] = valueAt(i);
     benchmark::DoNotOptimize(results.data());
     benchmark::ClobberMemory();
   }
@@ -41,15 +42,15 @@
 }
 
 template <class F>
+void unary(benchmark::State& state, double low, double high, F f) {
+  const std::vector<double> xs = uniform(low, high, 1);
+  timeResults(state, [&](std::size_t i) { return f(xs[i]); });
+}
+
+template <class F>
 void binary(benchmark::State& state, double low1, double high1, double low2, double high2, F f) {
   const std::vector<double> as = uniform(low1, high1, 2), bs = uniform(low2, high2, 3);
-  std::vector<double> results(count);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < results.size(); ++i) results[i] = f(as[i], bs[i]);
-    benchmark::DoNotOptimize(results.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  timeResults(state, [&](std::size_t i) { return f(as[i], bs[i]); });
 }
 
 #define UNARY_PAIR(Name, low, high, rtFunction, cFunction)       \
@@ -60,6 +61,16 @@
     unary(s, low, high, [](double x) { return cFunction(x); });  \
   }                                                              \
   BENCHMARK(Name##_Rt);                                          \
+  BENCHMARK(Name##_C);
+
+#define BINARY_PAIR(Name, low1, high1, low2, high2, rtFunction, cFunction)                    \
+  void Name##_Rt(benchmark::State& s) {                                                       \
+    binary(s, low1, high1, low2, high2, [](double a, double b) { return rtFunction(a, b); }); \
+  }                                                                                           \
+  void Name##_C(benchmark::State& s) {                                                        \
+    binary(s, low1, high1, low2, high2, [](double a, double b) { return cFunction(a, b); });  \
+  }                                                                                           \
+  BENCHMARK(Name##_Rt);                                                                       \
   BENCHMARK(Name##_C);
 
 UNARY_PAIR(Sine, -10, 10, rt::sine, std::sin)
@@ -76,31 +87,17 @@
 UNARY_PAIR(Exponential, -50, 50, rt::exponential, std::exp)
 UNARY_PAIR(SquareRoot, 0, 1e6, rt::squareRoot, std::sqrt)
 
-void ArcTangent2_Rt(benchmark::State& s) {
-  binary(s, -10, 10, -10, 10, [](double y, double x) { return rt::arcTangent2(y, x); });
-}
-void ArcTangent2_C(benchmark::State& s) {
-  binary(s, -10, 10, -10, 10, [](double y, double x) { return std::atan2(y, x); });
-}
-void Power_Rt(benchmark::State& s) {
-  binary(s, 1e-2, 100, -10, 10, [](double x, double y) { return rt::power(x, y); });
-}
-void Power_C(benchmark::State& s) {
-  binary(s, 1e-2, 100, -10, 10, [](double x, double y) { return std::pow(x, y); });
-}
-BENCHMARK(ArcTangent2_Rt);
-BENCHMARK(ArcTangent2_C);
-BENCHMARK(Power_Rt);
-BENCHMARK(Power_C);
+BINARY_PAIR(ArcTangent2, -10, 10, -10, 10, rt::arcTangent2, std::atan2)
+BINARY_PAIR(Power, 1e-2, 100, -10, 10, rt::power, std::pow)
 
 void Sine_RtTrapsOn(benchmark::State& s) {
   platform::fpu::enableTraps();
-  unary(s, -10, 10, [](double x) { return rt::sine(x); });
+  Sine_Rt(s);
   platform::fpu::disableTraps();
 }
 void Power_RtTrapsOn(benchmark::State& s) {
   platform::fpu::enableTraps();
-  binary(s, 1e-2, 100, -10, 10, [](double x, double y) { return rt::power(x, y); });
+  Power_Rt(s);
   platform::fpu::disableTraps();
 }
 BENCHMARK(Sine_RtTrapsOn);
